When a request fails after a success status has already arrived, for example on a time-out in the middle of the body, the response carries that 2xx code without a body, and callers checking the status mistake it for success. Such failures should report status 0 and keep their error text.

In Send, a result other than Success copies responseCode() into StatusCode, copies error() into StatusMessage and returns without a body. That is right for an HTTP error status, where the code itself is the failure. It is wrong when the transfer fails after the headers. responseCode() is documented as 0 only when no response arrived, so a time-out, an abort or an exceeded body cap halfway through a 200 answer probably leaves 200 there. The typed request functions then turn the absent body into a default-constructed value, and a caller that checks StatusCode sees a successful but empty answer. Only the StatusMessage hints at the failure.

I want such a failure to look like the other network failures, which already arrive as 0 with an error text. Throwing HttpRequestException would also stop the confusion, but the comment in Send says that transport failures are returned for the caller to inspect, and a time-out before the headers does not throw either. Whether a time-out throws should not depend on how far the transfer got.

I replace only the codes from 200 to 299. Mapping everything but ProtocolError to 0 would be shorter, but it would also discard a 302 left by a redirect chain that is not followed to its end. That code cannot be mistaken for success and may help the caller. The check sits inside the branch for failed results, so a completed 200 never reaches it.

Take a 200 answer that times out during the body: today it gives StatusCode 200, the time-out text and no body, while afterwards it gives 0 with the same text and still no body. A 404 gives 404 both before and after. A test should let a local server announce a longer body than it sends and then close the connection, and expect 0, a non-empty StatusMessage and no Body. A second case should pin that 404 is kept.

@@ -28,6 +28,17 @@
     return web;
 }
 
+// The status to report for a request that failed. The code is known once the headers are in, so a
+// transfer that breaks off during the body can fail while holding a success code. Passed on, that
+// code would read as a success without a body; it is reported as 0, like a missing response.
+// Other codes cannot be mistaken for success and are kept.
+int FailureStatusCode(const Engine::WebRequest& web) {
+    const long code = web.responseCode();
+    const bool readsAsSuccess = code >= Common::HttpStatusCodes::OK &&
+                                code < Common::HttpStatusCodes::MultipleChoices;
+    return readsAsSuccess ? 0 : static_cast<int>(code);
+}
+
 // Both parameters are taken by value so the coroutine owns them across the wait; the request is
 // needed afterwards for the error text.
 Engine::Task<Common::HttpJsonResponse> Send(std::shared_ptr<Engine::WebRequest> web,
@@ -37,7 +48,7 @@
     // Transport and status failures are returned for the caller to inspect, whereas an unreadable
     // body under a success status is thrown below.
     if (web->result() != Engine::WebRequestResult::Success) {
-        response.StatusCode = static_cast<int>(web->responseCode());
+        response.StatusCode = FailureStatusCode(*web);
         response.StatusMessage = web->error();
         co_return response;
     }
